The failure tests cannot check which kind of error was thrown through `failureOf`, because it always hands back the base `FormatError`. Let a test ask for a particular kind, and cover `locatingAt`: it must fill in a missing offset, keep one already present, and preserve the kind.

`failureOf` catches `const FormatError&` and returns a `FormatError` by value, so a derived failure is sliced. The message, offset and scan survive the copy, but the type does not. That is enough for tests about offsets, but not for one about a function that rethrows a failure and promises to keep its kind. `detail::locatingAt` is such a function: it gives a `FormatError` without an offset the start of the structure being read, and it rebuilds the failure by type to do so.

I make the caught type a template parameter, `Error`, placed before `Read` and defaulting to `FormatError`. Calls that name no type still deduce `Read` and behave as they do now. The alternative is a handwritten `try` block with `FAIL()` and a typed `catch` for each case, but that repeats what the helper already does. The placeholder also has to become `Error("none")`, which requires the requested type to be constructible from a message; `UnknownLayout` and `UnsupportedPacket` both inherit that constructor from `FormatError`. The comment above the helper has to speak of `Error` too, since slicing now happens only below the requested type.

Take `UnknownLayout("flag", std::nullopt, 9)` thrown inside `locatingAt(300, ...)`. With the present helper the result is a `FormatError` with offset 300 and scan 9, and it would look the same if `locatingAt` had rethrown a plain `FormatError`. With `failureOf<UnknownLayout>`, a plain `FormatError` does not match the `catch`, so it escapes and fails the test. When the kind is right, the message, offset and scan can still be checked on the returned value.

The other case is a failure that already has an offset. `UnsupportedPacket("packet type 2", 1234)` inside the same call must come out with 1234, not 300, because the offset of the failing read is more precise than the start of the structure around it. Asking for `UnsupportedPacket` pins its kind on that path as well.

@@ -24,20 +24,20 @@
 namespace corvane::rawfile {
 namespace {
 
-// Runs `read` and returns the FormatError it throws, as a FormatError value, so a derived failure
-// keeps only what the base class holds. Any other exception passes through to the test. If nothing
+// Runs `read` and returns the Error it throws, as an Error value, so a failure derived from Error
+// keeps only what Error itself holds. Any other exception passes through to the test. If nothing
 // is thrown, it records a non-fatal failure and returns a placeholder, so the caller's later
 // checks still have a value to inspect.
-template <typename Read>
-FormatError failureOf(Read&& read)
+template <typename Error = FormatError, typename Read>
+Error failureOf(Read&& read)
 {
     try {
         read();
-    } catch (const FormatError& error) {
+    } catch (const Error& error) {
         return error;
     }
     ADD_FAILURE() << "no failure";
-    return FormatError("none");
+    return Error("none");
 }
 
 TEST(RawErrors, AReadOutsideAViewNamesItsFileOffset)
@@ -84,6 +84,19 @@
         failureOf([] { detail::namingScan(8, [] { throw FormatError("x"); }); });
     EXPECT_EQ(plain.scan(), 8);
     EXPECT_EQ(plain.offset(), std::nullopt);
+}
+
+TEST(RawErrors, AFailureWithoutAnOffsetIsLocatedAndKeepsItsKind)
+{
+    const auto located = failureOf<UnknownLayout>(
+        [] { detail::locatingAt(300, [] { throw UnknownLayout("flag", std::nullopt, 9); }); });
+    EXPECT_STREQ(located.what(), "flag");
+    EXPECT_EQ(located.offset(), 300u);
+    EXPECT_EQ(located.scan(), 9);
+    // An offset the failure already carries is the more precise one, so it stays.
+    const auto kept = failureOf<UnsupportedPacket>(
+        [] { detail::locatingAt(300, [] { throw UnsupportedPacket("packet type 2", 1234); }); });
+    EXPECT_EQ(kept.offset(), 1234u);
 }
 
 TEST(RawErrors, ADamagedPacketFailsItsScanWithTheOffset)
